The parameter manager tests repeat the same steps again and again. The switch and stepped threshold test, the exponential curve test and the synced time test store a normalised value on one line and check the working value on another. The synced time test and the checks on formatted values also write a text into a shared buffer before comparing it. The input and its expected result sit apart, and a text check depends on what the buffer held before. Make these checks read as one input and one result each, with every expected value kept.

The manager has a two-sided interface: a test stores a normalised value with setValue and then reads the working value with getWorkingValue. The threshold checks spell this out for each input. The switch at 0.5 takes two statements, the switch at 0.5000001 takes two more, and the stepped parameter repeats the pattern for 0.5, 0.49, 2.0 and -1.0. Each pair is one fact about the conversion, but a reader has to join two lines to see it.

The text checks have the same shape with an extra burden. formatValue, getDisplay and getLabel write into a buffer that the caller supplies, so each check is a call followed by an EXPECT_STREQ on buf or label. In formatValue the buffer sits between the index and the value, which hides the two arguments that matter. The length 8 is repeated in every one of these formatting calls, although none of these particular checks is about the length.

Reusing one buffer also ties neighbouring checks together. When the note name for 13 is formatted, buf still holds "C3" from the call before it. If a call wrote nothing, the comparison would see the previous text, and the failure would show a result that belongs to another input. The expected texts differ from one check to the next here, so nothing is masked today, but that rests on the order of the checks.

I want one small function on the fixture for the value side. workingFor takes an index and a normalised value, stores the value and returns the working value. It belongs on CoreFixture because it needs the manager m, and the tests that repeat the pattern already derive from that fixture. It makes the same two manager calls in the same order as the present lines.

For the text side I want formatted, displayed and labelOf, each returning a std::string. They share textOf, which owns the buffer and passes it to whatever call fills it. I could give each of the three its own local array, but then the rule for preparing the buffer would be written three times, which is the kind of repetition I am trying to remove.

The preparation of that buffer needs care. A buffer of zeros would be the obvious choice, but the synced time test expects an empty label once the parameter is synced. With zeros, a getLabel that wrote nothing at all would pass that check, whereas today the buffer still holds "ms" and the check would fail. I therefore fill the buffer with '#' and keep only the last byte as a terminator. A silent call then returns fifteen '#' characters, and a missing terminator leaves '#' characters after the text.

Sixteen bytes are enough for these helpers. formatted and displayed always pass 8 as the length, and the label checks pass 8 or 4. labelOf keeps the length as a parameter because the synced time test really does vary it: 8 gives "msec" and 4 gives "ms". Fixing the length there would hide the point of the second check.

Take the stepped parameter at 0.5 as an example. At present setValue(step, 0.5f) runs, and the next line reads a working value of 3, which follows from floor(2.5 + 0.5). In the new form workingFor(step, 0.5f) performs the same store and read and is compared with 3 in the same statement. At 2.0 the working value is still 5, and the separate check that getValue returns 2 stays directly after it, because workingFor leaves the stored value in place.

For a text, take the MIDI note 13. At present formatValue writes "C#-1" over whatever buf contained, and EXPECT_STREQ compares it. In the new form formatted(midi, 13.0f) starts from its own filled buffer, returns "C#-1", and is compared with EXPECT_EQ. A std::string compares by content with a string literal, so the padded texts such as "   5" and "1/4  " still have to match space for space.

Not every check should go through the helpers. The check that cuts a long number to "1234567" also looks at buf[8] to prove that nothing is written past the given length. A returned string cannot show that byte, so this check keeps its direct call and its raw buffer. The comment above textOf says that such checks call the manager directly, so that nobody converts them later for the sake of uniformity.

The first synced reading in the synced time test also stays as it is. There the normalised value 0.5 is stored while the parameter is still unsynced, and setSynced comes afterwards. Folding that into workingFor would store the value after the switch and lose the point that the normalised value survives it. The later readings at 1.0, for the time and for the rate, have no such step in between and convert cleanly.

I considered a table of inputs and expected results with a loop for each group. That would shorten the format checks further, but a failure inside a loop reports the same source line for every row unless extra trace output is added. The comments that explain individual cases would also have to move into the table. Separate assertions keep one line per case, and googletest prints the expression, so a failure names formatted(midi, 13.0f) instead of just buf.

The exponential test benefits in the same way. Its ends at 0 and 1 keep EXPECT_FLOAT_EQ against 40 and 20000, and the midpoint keeps EXPECT_NEAR with a tolerance of 2 around the geometric mean. These macros evaluate each argument once, so a helper that stores a value is safe inside them. I leave the tolerances and the kinds of comparison alone, because changing them would alter what the tests demand.

Since this is test code, the existing assertions are themselves what pins the behaviour down, and no new test is needed for the helpers. What I have to check is that every input keeps its expected value and that the steps around each reading keep their order. The new code needs nothing beyond std::string, std::memset and a lambda. The manager's header already declares all the calls involved, so nothing outside the tests has to change.

@@ -44,6 +44,36 @@
         m.addParam(rsync, "Rate", "Rate", "Hz", 0.1f, 20.0f, 1.0f, kRateSync);
         m.addParam(note, "Division", "Div", "", 0.0f, 14.0f, 0.0f, kNoteDivision);
         m.addParam(midi, "Note", "Note", "", 0.0f, 127.0f, 60.0f, kMidiNote);
+    }
+
+    // Stores a normalised value and gives the working value that follows from it.
+    float workingFor(int index, float normalised)
+    {
+        m.setValue(index, normalised);
+        return m.getWorkingValue(index);
+    }
+
+    // The text a call writes into a buffer. The buffer starts full of '#', so a call that writes
+    // nothing or leaves out the terminator shows. Checks on the buffer itself call m directly.
+    template <typename Writer>
+    static std::string textOf(Writer write)
+    {
+        char buf[16] = {};
+        std::memset(buf, '#', sizeof buf - 1);
+        write(buf);
+        return buf;
+    }
+    std::string formatted(int index, float workingValue)
+    {
+        return textOf([&](char* buf) { m.formatValue(index, buf, workingValue, 8); });
+    }
+    std::string displayed(int index)
+    {
+        return textOf([&](char* buf) { m.getDisplay(index, buf, 8); });
+    }
+    std::string labelOf(int index, int length)
+    {
+        return textOf([&](char* buf) { m.getLabel(index, buf, length); });
     }
 };
 
@@ -90,41 +120,31 @@
 TEST_F(CoreFixture, SwitchAndSteppedThresholds)
 {
     // A switch turns on only strictly above 0.5.
-    m.setValue(sw, 0.5f);
-    EXPECT_EQ(m.getWorkingValue(sw), 0.0f);
-    m.setValue(sw, 0.5000001f);
-    EXPECT_EQ(m.getWorkingValue(sw), 1.0f);
-
-    m.setValue(step, 0.5f); // floor(2.5 + 0.5): a half goes up
-    EXPECT_EQ(m.getWorkingValue(step), 3.0f);
-    m.setValue(step, 0.49f);
-    EXPECT_EQ(m.getWorkingValue(step), 2.0f);
+    EXPECT_EQ(workingFor(sw, 0.5f), 0.0f);
+    EXPECT_EQ(workingFor(sw, 0.5000001f), 1.0f);
+
+    EXPECT_EQ(workingFor(step, 0.5f), 3.0f); // floor(2.5 + 0.5): a half goes up
+    EXPECT_EQ(workingFor(step, 0.49f), 2.0f);
 
     // A position never leaves its list, even for values a host should not send; the
     // normalised value is kept as given.
-    m.setValue(step, 2.0f);
-    EXPECT_EQ(m.getWorkingValue(step), 5.0f);
+    EXPECT_EQ(workingFor(step, 2.0f), 5.0f);
     EXPECT_EQ(m.getValue(step), 2.0f);
-    m.setValue(step, -1.0f);
-    EXPECT_EQ(m.getWorkingValue(step), 0.0f);
+    EXPECT_EQ(workingFor(step, -1.0f), 0.0f);
     m.setSynced(tsync, true);
-    m.setValue(tsync, 1.7f);
     // For a synced time, 1.7 lands on the last division position, 15.
-    EXPECT_EQ(m.getWorkingValue(tsync), 15.0f);
+    EXPECT_EQ(workingFor(tsync, 1.7f), 15.0f);
 }
 
 TEST_F(CoreFixture, ExponentialEndsAndCurveShape)
 {
-    m.setValue(expo, 0.0f);
-    EXPECT_FLOAT_EQ(m.getWorkingValue(expo), 40.0f);
-    m.setValue(expo, 1.0f);
-    EXPECT_FLOAT_EQ(m.getWorkingValue(expo), 20000.0f);
+    EXPECT_FLOAT_EQ(workingFor(expo, 0.0f), 40.0f);
+    EXPECT_FLOAT_EQ(workingFor(expo, 1.0f), 20000.0f);
     // workingToNormalised gives exactly 1 at the top of the range.
     EXPECT_EQ(m.workingToNormalised(expo, 20000.0f), 1.0f);
     // Midway is the geometric mean, not the arithmetic one.
-    m.setValue(expo, 0.5f);
     // sqrt(40 × 20000) ≈ 894.43, the working value passed back on the next line.
-    EXPECT_NEAR(m.getWorkingValue(expo), std::sqrt(40.0f * 20000.0f), 2.0f);
+    EXPECT_NEAR(workingFor(expo, 0.5f), std::sqrt(40.0f * 20000.0f), 2.0f);
     EXPECT_NEAR(m.workingToNormalised(expo, 894.43f), 0.5f, 1e-4f);
 }
 
@@ -181,12 +201,9 @@
 TEST_F(CoreFixture, SyncedTimeUsesNoteDivisions)
 {
     EXPECT_FALSE(m.isSynced(tsync));
-    char label[16];
-    m.getLabel(tsync, label, 8);
-    EXPECT_STREQ(label, "msec");
+    EXPECT_EQ(labelOf(tsync, 8), "msec");
     // With only 4 bytes the label shortens to "ms".
-    m.getLabel(tsync, label, 4);
-    EXPECT_STREQ(label, "ms");
+    EXPECT_EQ(labelOf(tsync, 4), "ms");
 
     m.setValue(tsync, 0.5f);
     m.setSynced(tsync, true);
@@ -196,23 +213,17 @@
     // Synced, the engine value is the division's length in quarter notes: position 7, shown as a
     // dotted eighth, gives 0.75, and position 15, the whole note, gives 4.
     EXPECT_EQ(m.getEngineValue(tsync), 0.75f);
-    char buf[16];
-    m.getDisplay(tsync, buf, 8);
     // Divisions display padded to five characters.
-    EXPECT_STREQ(buf, "1/8. ");
-    m.getLabel(tsync, label, 8);
-    EXPECT_STREQ(label, "");
-
-    m.setValue(tsync, 1.0f);
-    EXPECT_EQ(m.getWorkingValue(tsync), 15.0f);
+    EXPECT_EQ(displayed(tsync), "1/8. ");
+    EXPECT_EQ(labelOf(tsync, 8), "");
+
+    EXPECT_EQ(workingFor(tsync, 1.0f), 15.0f);
     EXPECT_EQ(m.getEngineValue(tsync), 4.0f);
-    m.getDisplay(tsync, buf, 8);
-    EXPECT_STREQ(buf, "1/1  ");
+    EXPECT_EQ(displayed(tsync), "1/1  ");
 
     // Rate sync runs the other way and gives a frequency in beats.
     m.setSynced(rsync, true);
-    m.setValue(rsync, 1.0f);
-    EXPECT_EQ(m.getWorkingValue(rsync), 0.0f);
+    EXPECT_EQ(workingFor(rsync, 1.0f), 0.0f);
     EXPECT_EQ(m.getEngineValue(rsync), 8.0f);
 
     // Only syncable kinds take a sync state.
@@ -267,23 +278,16 @@
     m.formatValue(lin, buf, 123456789.0f, 8);
     EXPECT_STREQ(buf, "1234567");
     EXPECT_EQ(buf[8], '#');
-    m.formatValue(lin, buf, 5.0f, 8);
     // Small linear values are right-aligned to width four.
-    EXPECT_STREQ(buf, "   5");
-    m.formatValue(sw, buf, 1.0f, 8);
-    EXPECT_STREQ(buf, "On");
-    m.formatValue(midi, buf, 60.0f, 8);
+    EXPECT_EQ(formatted(lin, 5.0f), "   5");
+    EXPECT_EQ(formatted(sw, 1.0f), "On");
     // Note names count from C-2 at 0, so 12 is C-1 and 13 is C#-1.
-    EXPECT_STREQ(buf, "C3");
-    m.formatValue(midi, buf, 13.0f, 8);
-    EXPECT_STREQ(buf, "C#-1");
-    m.formatValue(expo, buf, 0.5f, 8);
+    EXPECT_EQ(formatted(midi, 60.0f), "C3");
+    EXPECT_EQ(formatted(midi, 13.0f), "C#-1");
     // Below 1 the exponential kind shows three decimals; 45.25 shows one.
-    EXPECT_STREQ(buf, "0.500");
-    m.formatValue(expo, buf, 45.25f, 8);
-    EXPECT_STREQ(buf, "45.2");
-    m.formatValue(note, buf, 8.0f, 8);
-    EXPECT_STREQ(buf, "1/4  ");
+    EXPECT_EQ(formatted(expo, 0.5f), "0.500");
+    EXPECT_EQ(formatted(expo, 45.25f), "45.2");
+    EXPECT_EQ(formatted(note, 8.0f), "1/4  ");
 
     std::memset(buf, '#', sizeof buf);
     m.setValue(lin, 0.5f);
